When a fader is set up wrongly, the debug output hardly helps. A cycle type outside 1 to 3 only produces "Invalid deformer type" while the fade is being applied, with no hint of which fader or value is at fault. A loop count below 1 from an element or a property, and a fader started without an Actor as its owner, pass silently. The debug output should identify the fader, its owner if it has one, and the problem. Bad element and property values should be reported when they are read. Fading and stored values must stay as they are.

The only diagnostic in these places is in Apply. If cycleType_ is below 1 or above 3, it writes "Invalid deformer type" and returns. The text says "deformer" although the class is Fader, and it leaves out the value, the fader's name and the item being faded. With several faders on a screen, that line cannot be traced to a particular one.

The message also comes late. The XmlData constructor reads cycleType and loops with GetInt and accepts any result, and SetProperty passes TextToInt(value) straight to SetLoops and SetCycleType. By the time Apply complains, the element or property text that caused the trouble is no longer at hand. I want the report at the point where the value arrives, because there the attribute or the raw property text can still be quoted.

Two other mistakes get no message here at all. A loop count below 1 is stored silently. In Start, a failed dynamic_cast to Actor just leaves startAlpha_ at its previous value, and the range is computed as if a fade were about to happen. An author who attaches a fader to a plain Item sees nothing change and gets no hint why.

I put the wording into one helper, ReportFaderProblem, which starts each message with the fader's name and creation id, followed by the owner's name when there is an owner. The name alone is not enough, because faders built from elements are called "Cycler" unless they are given a name. The creation id from Base separates them. The helper needs a specific name: Item inherits a static Report from ItemLeakDetector, and inside a member function that would hide a free function called Report.

Take SetProperty with the name "type" and the value "5", on a fader named "Cycler" with creation id 7 and an owner named "logo". Today the 5 is stored without comment, true is returned, and a later Apply writes "Invalid deformer type". With the change, the 5 is still stored and true is still returned, but the debug output immediately reads: Fader "Cycler" (id 7) on "logo": property type="5": cycle type 5 is not 1, 2 or 3, so the alpha stays as it is. If the value is a word such as "up", TextToInt probably yields 0, and the message then shows both the word and the 0.

For a loop count, take the property "loops" with the value "-1", which someone might write hoping for an endless fade. Today SetLoops(-1) runs and nothing is said. Afterwards GetLoops still returns -1, and the output adds that the loop count -1 is below 1 and is taken as 1. That last part rests on the countdown ending the fade once the decremented count is not above 0, which I still have to check against the code that does the counting. A script that sets 0 to stop after the current period also gets this message, which is harmless.

I considered refusing bad values, by keeping the old type or returning false from SetProperty. That would change what GetCycleType, GetLoops and the return value give to existing callers, and a script could start to behave differently. I also considered finishing a fader whose type is invalid, but Finish deletes the object, and a caller that still holds the pointer after Apply would be left with a dangling one. Reporting alone solves the tracing problem without either risk.

The check in Apply has to stay, because SetCycleType is an inline setter in the header and code can call it directly with any number. Apply therefore uses the same check with "step" as the source, and returns early for the same values as before. It still reports on each Apply call while the type is bad, just as the present line does. Limiting that to one report would need a new member in the header, or shared state that outlives the fader, and I do not think either is worth it here.

In Start I separate a missing owner from an owner that is not an Actor, since the two have different causes. The message repeats if Start runs again for a further period. The assignment to startAlpha_ and the range calculation remain unchanged. In the constructor the check comes after SetName, so the message carries the element's name. At that point there is probably no owner yet, and the helper then leaves that part out.

Tests should pin down that types 1, 2 and 3 and a loop count of 1 produce no message, and that types 0 and 4 and a loop count of 0 each produce one. They should also confirm that the getters return the stored bad values and that Apply with type 4 leaves the owner's alpha alone. If the debug stream can be captured, one test should compare a whole message, and another should start a fader on a plain Item.

@@ -18,6 +18,40 @@
 
 namespace zs {
 
+namespace {
+
+// Writes one message that tells which fader has the problem. Element-made faders often share the
+// name "Cycler", so the creation id and, once there is one, the owner's name go with it.
+void ReportFaderProblem(const Fader& fader, const std::wstring& problem) {
+  std::wostringstream out;
+  out << L"Fader \"" << fader.GetName() << L"\" (id " << fader.GetCreationID() << L")";
+  if (const Item* owner = fader.GetOwner()) out << L" on \"" << owner->GetName() << L"\"";
+  out << L": " << problem;
+  DebugStream() << out.str().c_str();
+}
+
+// True for the types Apply can run; any other type is reported together with the place it was
+// found in. The stored type is left alone.
+bool CheckFaderCycleType(const Fader& fader, const std::wstring& source) {
+  const int32_t type = fader.GetCycleType();
+  if (type >= 1 && type <= 3) return true;
+  std::wostringstream out;
+  out << source << L": cycle type " << type << L" is not 1, 2 or 3, so the alpha stays as it is";
+  ReportFaderProblem(fader, out.str());
+  return false;
+}
+
+// A count below 1 is legal but ends the fade just as 1 does, which is hardly what was meant.
+void CheckFaderLoops(const Fader& fader, const std::wstring& source) {
+  const int32_t loops = fader.GetLoops();
+  if (loops >= 1) return;
+  std::wostringstream out;
+  out << source << L": loop count " << loops << L" is below 1 and is taken as 1";
+  ReportFaderProblem(fader, out.str());
+}
+
+}  // namespace
+
 Fader::Fader() { SetName(L"Fader"); }
 
 Fader::Fader(int32_t duration, const std::wstring& cueTarget, int32_t endAlpha, int32_t cycleType, int32_t loops)
@@ -35,6 +69,9 @@
   std::wstring name;
   xml->GetString(L"name", name, L"Cycler");
   SetName(name);
+  // Checked after the name is set, so that the messages carry it.
+  CheckFaderLoops(*this, L"attribute loops");
+  CheckFaderCycleType(*this, L"attribute cycleType");
 }
 
 // Answers for the fader and deformer ids as well as for every kind the base modifier reports.
@@ -55,8 +92,11 @@
     endAlpha_ = TextToInt(value);
   } else if (name == L"loops") {
     SetLoops(TextToInt(value));
+    CheckFaderLoops(*this, L"property loops=\"" + value + L"\"");
   } else if (name == L"type") {
+    // A bad type is stored all the same; the message quotes the text it came from.
     SetCycleType(TextToInt(value));
+    CheckFaderCycleType(*this, L"property type=\"" + value + L"\"");
   } else {
     return Modifier::SetProperty(name, value);
   }
@@ -68,7 +108,12 @@
 
 void Fader::Start() {
   Modifier::Start();
-  const Actor* actor = dynamic_cast<const Actor*>(GetOwner());
+  const Item* owner = GetOwner();
+  const Actor* actor = dynamic_cast<const Actor*>(owner);
+  if (actor == nullptr) {
+    const std::wstring cause = owner ? L"the owner is not an Actor" : L"there is no owner";
+    ReportFaderProblem(*this, L"start: " + cause + L", so there is no alpha to fade");
+  }
   // Without an actor owner the previous start alpha (128 at first) stays.
   startAlpha_ = actor ? actor->GetAlpha() : startAlpha_;
   alphaRange_ = static_cast<double>(endAlpha_ - startAlpha_);
@@ -83,10 +128,8 @@
 }
 
 void Fader::Apply(double, double shiftedT) {
-  if (cycleType_ < 1 || cycleType_ > 3) {
-    DebugStream() << L"Invalid deformer type";
-    return;
-  }
+  // SetCycleType takes any number without a check, so the type is tested again at each step.
+  if (!CheckFaderCycleType(*this, L"step")) return;
   // Example: start 0, range 128 and shiftedT 0.5 give alpha 64; the product is truncated toward
   // zero.
   const int32_t v = startAlpha_ + static_cast<int32_t>(shiftedT * alphaRange_);
